The admission tests show where the attempt limiter and the message rate begin to refuse, but say little about what allowance comes back afterwards, and to whom. Please cover more of that. Right tokens should cost an address nothing. Failures should age out one at a time. An address already in the full table should keep its own account, and a new address admitted later should get a place of its own, which today's check cannot tell from the shared account. A long quiet spell should restore no more than the burst, and fractions of a message should add up. Existing checks must stay.

The limiter and rate tests are good at showing the first refusal, but weaker on recovery. A limiter that refuses at the right moment and then gives back too much, too little, or to the wrong address would pass most of what stands here. The rules themselves are stated clearly in the header: failures are counted per address per minute, addresses beyond the table share one account, and a connection has a bucket of `burst` refilled at `per_second`. I want the tests to hold those statements to account.

The clearest weakness is the check under the comment saying that a new address gets a place once the table's attempts have aged out. It tries 172.16.0.1 at `t0 + 62s`, records one failure, and tries it again. Both calls would also return true if that address were still on the shared account, because by then the shared failures are over a minute old, and a single new one is well below five. So the comment claims a place of its own, while the check accepts either account.

To tell the two apart I need a second new address. I bring 172.16.0.1 up to five failures at `t0 + 62s`, so its next attempt is refused, and then ask about 172.16.0.2 at the same time. On a shared account the second address would be refused along with the first. With separate places it is allowed. The present lines say nothing of 172.16.0.2, so they give no answer here. With the new lines the expected answers are false for the first address and true for the second.

The same test has a useful moment just before that, while the table is full at `t0 + 1s`. There, 10.0.0.0 was the first address to arrive, so it has its own account with one failure in it and should still be allowed. A newcomer such as 172.16.0.1 falls on the exhausted shared account and should be refused. Asking about both at one instant shows that the exhausted shared account does not spill over onto an address that already has a place.

I also want the totals checked there. The judged count is 256 plus 5, so `failures()` should be 261, and the remaining 4739 of the 5000 attempts should appear in `refused()`. The order matters, because a refused `may_try` is itself counted. These totals therefore have to be read before I ask about the newcomer, otherwise the refusal count would be one higher. I write the figures as literals, so that the test does not derive its expectation from the same getters it checks.

For a single address, the present check stops at `t0 + 60s`, where one more attempt is allowed. Its comment says one more, yet a limiter that cleared the whole account after a minute would satisfy it too. If I record a failure at `t0 + 60s`, an account whose failures age out separately still holds the four from 50 ms to 200 ms plus the new one, so the next attempt at `t0 + 60s` must be refused. At 60 seconds and 50 ms the second original failure has aged out, and an attempt is allowed again. A cleared account would return true at the first of these two points.

Nothing near these checks shows what a successful attempt costs. That matters because `may_try` comes before the token is judged, and it would be easy to count the attempt at that point. A phone that reconnects often with a right token would then be held up. I ask 100 times without calling `failed`, expect zero failures and zero refusals, and then confirm that five failures are still judged before the first refusal. This deserves its own test, since it needs a fresh limiter and reads both counters from zero.

The rate test has a similar gap. It empties a bucket of 200 and sees 50 more after a second, which never approaches the cap during a refill. If the refill were unbounded, an hour of silence at 50 per second would store 180000 messages, and all thousand offered would be taken. With the cap, the answer is 200. Two seconds after that, 100 more should be taken, which shows that the steady rate resumes from an empty bucket and not from some hidden surplus.

Fractions are the other part of the refill. A refused `take` could easily throw away the part of a message that has accumulated, and the present one second step would not reveal it. I use a rate of 4 and a burst of 8, so that 125 ms is worth exactly half a message. The call at 125 ms is refused, the one at 250 ms succeeds, and a second call at 250 ms is refused. Halves and quarters are exact in a double, so the result does not hang on rounding, which a step such as 20 ms at 50 per second would invite.

Several checks now need to count how many of a thousand messages are taken at one time, and the existing test already writes that loop out twice. I move the loop into a small helper, `taken_at`, and use it for the old expectations as well as the new ones. The old figures of 200 and 50 and the check on a clock that steps back remain as they are. I leave out any case that returns to a later time after stepping back, because the header does not settle what should happen then.

All the times are offsets from a default `Clock::time_point`, so nothing sleeps and the hour costs nothing. No production code needs to change if it follows the header, and no new include is needed, since the header already supplies the clock and the types. The implementation probably keeps failures in time order and updates the bucket on refused calls too. If one of the new checks fails, that is the first thing to look at, before doubting the expected figure.

@@ -8,6 +8,13 @@
 using namespace std::chrono_literals;
 
 const BridgeNames k_names{{"192.168.1.20", "127.0.0.1", "fe80::1"}, 57420};
+
+// How many of a thousand messages offered at `now` are taken.
+int taken_at(MessageRate& rate, Clock::time_point now) {
+    int taken = 0;
+    for (int i = 0; i < 1000; ++i) taken += rate.take(now);
+    return taken;
+}
 
 TEST(Origin, OnlyTheBridgesOwn) {
     EXPECT_TRUE(origin_allowed("https://192.168.1.20:57420", k_names));
@@ -41,6 +48,25 @@
     }
 }
 
+TEST(AttemptLimiter, RightTokensCostNothing) {
+    AttemptLimiter limiter;
+    const Clock::time_point t0{};
+    // Attempts that are judged and do not fail.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(limiter.may_try("10.0.0.9", t0)) << i;
+    }
+    EXPECT_EQ(limiter.failures(), 0u);
+    EXPECT_EQ(limiter.refused(), 0u);
+    // All five failures are still to be had.
+    for (std::size_t i = 0; i < AttemptLimiter::k_per_minute; ++i) {
+        EXPECT_TRUE(limiter.may_try("10.0.0.9", t0)) << i;
+        limiter.failed("10.0.0.9", t0);
+    }
+    EXPECT_FALSE(limiter.may_try("10.0.0.9", t0));
+    EXPECT_EQ(limiter.failures(), 5u);
+    EXPECT_EQ(limiter.refused(), 1u);
+}
+
 TEST(AttemptLimiter, FiveFailuresAMinuteFromOneAddress) {
     AttemptLimiter limiter;
     const Clock::time_point t0{};
@@ -60,6 +86,10 @@
     // A minute after the first failure one more may be judged.
     EXPECT_FALSE(limiter.may_try("10.0.0.9", t0 + 59s));
     EXPECT_TRUE(limiter.may_try("10.0.0.9", t0 + 60s));
+    // Just one: the second failure came 50 ms after the first and ages out then.
+    limiter.failed("10.0.0.9", t0 + 60s);
+    EXPECT_FALSE(limiter.may_try("10.0.0.9", t0 + 60s));
+    EXPECT_TRUE(limiter.may_try("10.0.0.9", t0 + 60s + 50ms));
 }
 
 TEST(AttemptLimiter, ManyAddressesShareOneBoundedAccount) {
@@ -75,25 +105,52 @@
     }
     // The table's addresses, then five for all the others together.
     EXPECT_EQ(judged, static_cast<int>(AttemptLimiter::k_addresses + AttemptLimiter::k_per_minute));
+    // The rest of the 5000 attempts were refused, and counted.
+    EXPECT_EQ(limiter.failures(), 261u);
+    EXPECT_EQ(limiter.refused(), 4739u);
+    // The first address keeps its own account; a newcomer has the shared one.
+    EXPECT_TRUE(limiter.may_try("10.0.0.0", t0 + 1s));
+    EXPECT_FALSE(limiter.may_try("172.16.0.1", t0 + 1s));
     // Once the table's attempts have aged out a new address gets a place.
     EXPECT_TRUE(limiter.may_try("172.16.0.1", t0 + 62s));
     limiter.failed("172.16.0.1", t0 + 62s);
     EXPECT_TRUE(limiter.may_try("172.16.0.1", t0 + 62s));
+    // The place is its own: its five failures do not slow the next new address.
+    for (std::size_t i = 1; i < AttemptLimiter::k_per_minute; ++i) {
+        limiter.failed("172.16.0.1", t0 + 62s);
+    }
+    EXPECT_FALSE(limiter.may_try("172.16.0.1", t0 + 62s));
+    EXPECT_TRUE(limiter.may_try("172.16.0.2", t0 + 62s));
 }
 
 TEST(MessageRate, BurstThenTheSteadyRate) {
     MessageRate rate(50, 200);
     const Clock::time_point t0{};
-    int taken = 0;
-    for (int i = 0; i < 1000; ++i) taken += rate.take(t0);
-    EXPECT_EQ(taken, 200);
+    EXPECT_EQ(taken_at(rate, t0), 200);
     // A second later fifty more.
-    taken = 0;
-    for (int i = 0; i < 1000; ++i) taken += rate.take(t0 + 1s);
-    EXPECT_EQ(taken, 50);
+    EXPECT_EQ(taken_at(rate, t0 + 1s), 50);
     // A clock that steps back gives nothing back.
     EXPECT_FALSE(rate.take(t0));
 }
 
+TEST(MessageRate, AQuietHourSavesUpOneBurst) {
+    MessageRate rate(50, 200);
+    const Clock::time_point t0{};
+    EXPECT_EQ(taken_at(rate, t0), 200);
+    EXPECT_EQ(taken_at(rate, t0 + 1h), 200);
+    // Then the steady rate again.
+    EXPECT_EQ(taken_at(rate, t0 + 1h + 2s), 100);
+}
+
+TEST(MessageRate, PartsOfAMessageAddUp) {
+    // One message every 250 ms.
+    MessageRate rate(4, 8);
+    const Clock::time_point t0{};
+    EXPECT_EQ(taken_at(rate, t0), 8);
+    EXPECT_FALSE(rate.take(t0 + 125ms));
+    EXPECT_TRUE(rate.take(t0 + 250ms));
+    EXPECT_FALSE(rate.take(t0 + 250ms));
+}
+
 }  // namespace
 }  // namespace tolvar::remote
